The end-to-end tests for a client that hides the station only cover a client that runs through its steps and exits normally. The main window also promises to come back when the client that hid it crashes, and no test here checks that with a real process. Please cover a hiding client that is killed while still connected: the station stays hidden until the kill, then returns with live video and no message box. The next client must still be able to hide the station and give it back on leaving.

The promise under test is that a badge application which hides the station and then goes away does not leave it running unseen. The checks here look at the orderly way of going away: `Client` starts the example client with a list of steps, and the test waits for an exit code of 0. The handler logic's own description of a vanished client names a crash beside an exit, and the crash is the case where an unseen station would hurt most, because no one is left to ask for it back.

The two endings differ in what the client gets to do. A client that finishes its steps may close its connection deliberately, and it may say something to the station first. A killed client runs no more code, so the station has only the end of the connection to go by. I expect the server to treat both alike, since it signals a disconnection whenever the peer closes, but only a killed process proves it across a real socket.

The obstacle is in the fixture. `Client` returns a `ChildProcess`, and the tests use its `Wait`, `Out` and `Err`; none of these ends a process early. I don't want to rest the test on a kill function or on destructor behaviour that I would have to check first. What I need is the client's process id, so that the test can send `SIGKILL` itself.

A small shell launcher provides it. `/bin/sh` writes `$$` to a file and then runs `exec "$@"`, which replaces the shell with the client under the same process id. The alternative is a shell that stays as the parent, polls for a signal file and kills its child. That leaves two processes to clean up and a loop that needs its own limit, so `exec` is simpler and keeps the `ChildProcess` object attached to the client itself.

The launcher goes in front of the command line that `Client` already builds, as an optional argument that is empty by default. For `Client({"register"}, "other")` the arguments are the same before and after: the client executable, the socket option, then `register`. For a killable client named `hider` they become `/bin/sh`, `-c`, the script, the path of `hider.pid`, and then the same client part. With `sh -c`, the first argument after the script is `$0` and the rest are `$@`, so the script writes to `"$0"` and executes `"$@"` without pasting any path into shell text.

`Kill` reads the id back and sends the signal. Its edge case is a missing or empty file: the extraction then leaves `pid` at 0, and `kill(0, SIGKILL)` would hit the test's whole process group. The `pid > 0` check turns that into a plain `false`, which the test asserts on. In practice the file is complete by then, because the shell writes it before it becomes the client, and the test kills only after the station has been hidden.

The timing has to show that the kill brought the window back, not the end of the client's steps. The client therefore gets `sleep=30000`, while `Until` gives up after about 10 s. If the station ignored a dropped connection, the window would still be hidden when `Until` stops and the check would fail. With a short sleep such as 1500 ms, the client could finish by itself inside the waiting period and the test might pass for the wrong reason.

Before the kill, the test also has to see that the station stays hidden while the client is connected; otherwise a window that flickers back on its own would look like success. The existing test does this with a loop of 20 turns of 10 ms each. I need the same pause twice more, so it becomes a fixture helper, `RunEvents`, and the existing test calls it with the same count and the same delay. Its checks after the pause stay as they are.

The second half of the new test starts an ordinary client after the killed one. If the station kept a stale record of who hid it, the first return could look right while the next hide or the next return went wrong. So this client registers, hides, stays for 1500 ms and exits. The window must be hidden with `m_PreviewLive` at 0 meanwhile, the client must exit with 0, and `Shown` must hold again, which means both a visible window and a live preview. At the end `notifier.messages` must be empty, because a crashed client is no reason to stop the operator with a message box.

I leave the exit status of the killed client unchecked. How `Wait` reports a process ended by a signal still has to be looked up, and the scenario doesn't depend on it: `Kill` returning true already says the signal was delivered. The only new header is `signal.h`, for `kill` and `SIGKILL`. The opening comment also needs to say that going away covers both exiting and being killed, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // The real main window (offscreen, virtual camera and clock) with the example client as a
 // separate process over the real socket: a badge application that hides the station and then
-// goes away leaves it on screen again, not running unseen.
+// goes away, by exiting or by being killed, leaves it on screen again, not running unseen.
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +50,27 @@
         SetClock(nullptr);
         unsetenv("ORBEL_VISTREL_SOCKET");
     }
-    std::unique_ptr<ChildProcess> Client(const std::vector<std::string>& steps, const std::string& name)
+    // `launcher`, when given, is a command that runs the client's command line after it.
+    std::unique_ptr<ChildProcess> Client(const std::vector<std::string>& steps, const std::string& name,
+                                         const std::vector<std::string>& launcher = {})
     {
-        std::vector<std::string> argv = {CLIENT_EXE, "--socket=" + (folder / "station.sock")};
+        std::vector<std::string> argv = launcher;
+        argv.push_back(CLIENT_EXE);
+        argv.push_back("--socket=" + (folder / "station.sock"));
         argv.insert(argv.end(), steps.begin(), steps.end());
         return std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, folder / name);
+    }
+    // A client for Kill: a shell writes down its process id and then becomes the client.
+    std::unique_ptr<ChildProcess> KillableClient(const std::vector<std::string>& steps, const std::string& name)
+    {
+        return Client(steps, name, {"/bin/sh", "-c", R"(echo $$ > "$0" && exec "$@")", folder / (name + ".pid")});
+    }
+    // Ends a KillableClient at once, as a crash would; false when there is none of that name.
+    bool Kill(const std::string& name) const
+    {
+        pid_t pid = 0;
+        std::ifstream(folder / (name + ".pid")) >> pid;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
     }
     // Runs the station's event loop until `done` holds, for at most 10 s.
     static bool Until(const std::function<bool()>& done)
@@ -62,6 +80,14 @@
             usleep(10000);
         }
         return done();
+    }
+    // Runs the station's event loop for about 0.2 s: time for an unwanted change to happen.
+    static void RunEvents()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            usleep(10000);
+        }
     }
     bool Shown() const { return dialog->isVisible() && dialog->State().m_PreviewLive == 1; }
 
@@ -82,10 +108,7 @@
     ASSERT_TRUE(Until([this] { return !dialog->isVisible(); })) << hider->Err();
     auto other = Client({"register"}, "other");
     EXPECT_EQ(other->Wait(10000, [] { QApplication::processEvents(); }), 0) << other->Err();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        usleep(10000);
-    }
+    RunEvents();
     EXPECT_FALSE(dialog->isVisible()) << "another client left";
     EXPECT_EQ(dialog->State().m_PreviewLive, 0);
 
@@ -95,4 +118,26 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+// A killed client takes no leave: the end of its connection alone brings the station back, long
+// before the client's steps would have ended. The next client hides it and gives it back as usual.
+TEST_F(ClientHideEndToEnd, StationShowsAgainWhenTheHidingClientIsKilled)
+{
+    ASSERT_TRUE(Shown());
+    auto hider = KillableClient({"register", "hide", "sleep=30000"}, "hider");
+    ASSERT_TRUE(Until([this] { return !dialog->isVisible(); })) << hider->Err();
+    RunEvents();
+    EXPECT_FALSE(dialog->isVisible()) << "the hiding client is still connected";
+    ASSERT_TRUE(Kill("hider"));
+    ASSERT_TRUE(Until([this] { return Shown(); }));
+
+    auto next = Client({"register", "hide", "sleep=1500"}, "next");
+    ASSERT_TRUE(Until([this] { return !dialog->isVisible(); })) << next->Err();
+    RunEvents();
+    EXPECT_FALSE(dialog->isVisible()) << "the next client is still connected";
+    EXPECT_EQ(dialog->State().m_PreviewLive, 0);
+    EXPECT_EQ(next->Wait(10000, [] { QApplication::processEvents(); }), 0) << next->Err();
+    EXPECT_TRUE(Until([this] { return Shown(); }));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 }  // namespace
